The wave tool lets a script check CWave's export and import against sox, but it cannot change the sample rate of a wave that already holds samples, so that conversion stays unchecked. Please add a command, `wave_tool resample <channels> <rate> <new rate> <frames> <in.f32> <out.f32>`. It should take the same test signal that export uses, including its values beyond +-1.0, convert it to the new rate, print `<channels> <frames>` for the result, and write the float samples from before and after. The usage text and header comment should describe it. Export and import must behave as they do now.

The tool has two commands today. `exportSignal` builds a test signal, puts it into a `CWave` and exports it, and `importFile` reads a WAVE file into a wave of a given rate and writes out the floats. Neither calls `ChangeSampleRate`, which converts a whole wave in place. A script can provoke some resampling by importing at a rate other than the file's, but that is the import path. `ChangeSampleRate` is declared as going through 24-bit samples scaled to the wave's peak so that nothing clips, and that promise deserves its own check.

The existing test signal suits this well. Each sample is `(i * 37 + c * 101) % 2001 - 1000` times 0.0012f, so values lie between about -1.2 and 1.2. At frame 0 of channel 0 the value is -1.2, and at frame 1 of channel 1 it is (138 - 1000) * 0.0012, about -1.034. If the conversion clipped at full scale, the output would stop at 1.0 in magnitude, and a script could see that from the peak. A signal confined to +-1.0 would not reveal it.

I therefore want the new command to use exactly the signal that export uses, not a second formula that can drift away from it. The generation sits inline in `exportSignal`, together with setting `channels` and `bytesPerFrame`, the `Write` call and the assignment to `length`. I move all of that into `fillSignal`, which takes the wave and the vector by reference and returns false when the write fails. `exportSignal` then constructs the wave, calls `fillSignal` and returns 1 on failure, as it does now. Setting `length` belongs in the helper because `Write` leaves extending the length to its caller, and a conversion of a wave whose length is still 0 would have nothing to work on.

The other half is reading a wave back. `importFile` ends by sizing a vector from `wave.length` and `wave.channels`, reading it, printing the two numbers and writing the floats. The resample command needs the same ending, so I put it into `reportWave` and let both call it. The order stays the same: nothing is printed if `Read` fails, and the line is printed before the samples are written.

One alternative is to take a WAVE file as input, as import does. But `importFile` gets its rate from the command line, and a wrong rate there would make the import resample first, so the result would mix two conversions. Starting from the generated signal keeps `ChangeSampleRate` the only conversion involved. Writing the samples from before the conversion gives sox its own raw float input, without involving the WAVE export either.

In `main`, the new command has six arguments after its name, so `argc` is 8, the same as for export. The `strcmp` on `argv[1]` separates the two, and no existing command line changes meaning. Today `wave_tool resample 2 44100 48000 44100 in.f32 out.f32` matches neither branch, prints the usage text and returns 2. With the command in place, it writes 44100 stereo frames to `in.f32`, converts them, prints 2 and a frame count that should be close to 48000, and writes the converted frames to `out.f32`. The exact count depends on how `ChangeSampleRate` rounds, which still has to be checked before a script pins it.

Failures keep the tool's convention of returning 1. If filling the wave, writing the first sample file or the conversion fails, `resampleSignal` stops before printing anything, so a script cannot take an unconverted wave for a result. I do not validate the numbers from the command line, since export does not do so either; whether `ChangeSampleRate` refuses a rate of 0 still has to be checked.

A script built on this should pin the channel count, a frame count close to `frames` times the new rate over the old one, and a peak that is not held at 1.0. Comparing sample by sample with sox needs a tolerance: the signal jumps whenever the modulo wraps, and the wave's default `resampleMode` is 0, which is linear, so the two converters probably differ most around those jumps. Mono and stereo should both be run, as should one higher and one lower target rate.

@@ -1,5 +1,5 @@
-// Writes and reads WAVE files through CWave, so that a script can check
-// them against the sox command.
+// Writes and reads WAVE files and changes sample rates through CWave, so
+// that a script can check the results against the sox command.
 //
 //   wave_tool export <format> <channels> <rate> <frames> <out.wav> <samples.f32>
 //       exports a test signal (values beyond +-1.0 among them) and writes
@@ -7,6 +7,10 @@
 //   wave_tool import <in.wav> <rate> <samples.f32>
 //       imports into a wave of that rate, prints "<channels> <frames>" and
 //       writes the float samples
+//   wave_tool resample <channels> <rate> <new rate> <frames> <in.f32> <out.f32>
+//       changes the rate of a wave holding the test signal, prints
+//       "<channels> <frames>" of the result and writes the float samples
+//       from before and after
 #include "data/storage.h"
 #include "data/wave.h"
 
@@ -26,21 +30,39 @@
            !out.WasError();
 }
 
-int exportSignal(unsigned format, int channels, long rate, long frames, const char *wav, const char *raw)
+// Makes an empty wave hold the test signal; samples gets the same floats.
+bool fillSignal(CWave &wave, int channels, long frames, std::vector<float> &samples)
 {
-    CWave wave(0, rate, nullptr);
     wave.channels = channels;
     wave.bytesPerFrame = 4 * channels;
-    std::vector<float> samples;
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples.push_back(float((i * 37 + c * 101) % 2001 - 1000) * 0.0012f);
     if (!wave.Write(samples.data(), 0, static_cast<unsigned long>(frames)))
+        return false;
+    wave.length = frames;
+    return true;
+}
+
+int exportSignal(unsigned format, int channels, long rate, long frames, const char *wav, const char *raw)
+{
+    CWave wave(0, rate, nullptr);
+    std::vector<float> samples;
+    if (!fillSignal(wave, channels, frames, samples))
         return 1;
-    wave.length = frames;
     CFileStorage out(wav, "wb");
     if (!out.IsOpen() || !wave.ExportWave(&out, format) || out.WasError())
         return 1;
+    return writeSamples(raw, samples) ? 0 : 1;
+}
+
+// Prints "<channels> <frames>" of the wave and writes its float samples.
+int reportWave(CWave &wave, const char *raw)
+{
+    std::vector<float> samples(size_t(wave.length) * wave.channels);
+    if (!wave.Read(samples.data(), 0, static_cast<unsigned long>(wave.length)))
+        return 1;
+    std::printf("%d %lld\n", wave.channels, static_cast<long long>(wave.length));
     return writeSamples(raw, samples) ? 0 : 1;
 }
 
@@ -50,11 +72,17 @@
     CFileStorage in(wav, "rb");
     if (!in.IsOpen() || !wave.ImportWave(&in))
         return 1;
-    std::vector<float> samples(size_t(wave.length) * wave.channels);
-    if (!wave.Read(samples.data(), 0, static_cast<unsigned long>(wave.length)))
+    return reportWave(wave, raw);
+}
+
+int resampleSignal(int channels, long rate, long newRate, long frames, const char *before, const char *after)
+{
+    CWave wave(0, rate, nullptr);
+    std::vector<float> samples;
+    if (!fillSignal(wave, channels, frames, samples) || !writeSamples(before, samples) ||
+        !wave.ChangeSampleRate(newRate))
         return 1;
-    std::printf("%d %lld\n", wave.channels, static_cast<long long>(wave.length));
-    return writeSamples(raw, samples) ? 0 : 1;
+    return reportWave(wave, after);
 }
 
 } // namespace
@@ -64,9 +92,13 @@
     if (argc == 8 && std::strcmp(argv[1], "export") == 0)
         return exportSignal(unsigned(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
                             std::atol(argv[4]), std::atol(argv[5]), argv[6], argv[7]);
+    if (argc == 8 && std::strcmp(argv[1], "resample") == 0)
+        return resampleSignal(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
+                              std::atol(argv[5]), argv[6], argv[7]);
     if (argc == 5 && std::strcmp(argv[1], "import") == 0)
         return importFile(argv[2], std::atol(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: wave_tool export <format> <channels> <rate> <frames> <wav> <f32>\n"
-                         "       wave_tool import <wav> <rate> <f32>\n");
+                         "       wave_tool import <wav> <rate> <f32>\n"
+                         "       wave_tool resample <channels> <rate> <new rate> <frames> <f32> <f32>\n");
     return 2;
 }
